The LogCheck tests dereference lookup results without confirming that a row was found, so a lookup that wrongly finds nothing is undefined behaviour instead of a readable failure. They also let some mistakes pass. No later row competes with the expected one, so returning the last match goes unnoticed. For the row matched by video id, the found title and the rebuilt id, title and page address go unchecked. A missing row should fail as an ordinary assertion, and the tests should pin the first-row rule, those values and the flood row's empty id and result line.

The tests around checkCSVLog and applyAlreadyImported have two weaknesses, and both concern what happens when the code under test goes wrong. In one group of places, a wrong result is undefined behaviour in the test itself. In another, a wrong result satisfies the present expectations. I treat them together because the purpose is the same: a regression in the log lookup has to show up as a failure that names what broke.

The first weakness is the unchecked dereference. checkCSVLog returns a std::optional, and the comparison of the whole candidate applies `*` directly to the call. The check of the guard apostrophe applies `->filename` directly to another call. If either lookup returns an empty optional, the test reads a value that does not exist. Depending on the standard library, that may abort the process or compare garbage, and neither tells the reader that no row was found.

The same problem sits in the `recognised` lambda, where it matters more. It passes `*LogCheck::checkCSVLog(log, file)` straight to applyAlreadyImported, and its own comment warns that it may be called only with names that have a row in the fixture. That warning assumes that the lookup works, which is part of what these tests are there to establish. All four results in that test, byId, naId, flood and untitled, depend on it.

Take the name "=report [abc123].mp4" as an example, and suppose that the guard apostrophe is no longer dropped before names are compared. The row's id is "NA", so the name is the only way to match, and the lookup returns std::nullopt. Under the present lines, the naId case dereferences that empty optional, while the filename check is not reached, because ASSERT_TRUE(found) in the table loop ends its test first. Under the new lines, ASSERT_TRUE(naId) fails at its own line, and nothing reads the missing value.

For the lambda I return std::optional<KnownFileCheck::Recognition> and pass std::nullopt through when there is no row. Putting ASSERT_TRUE inside the lambda is the obvious alternative, but GoogleTest's fatal assertions expand to a plain return and therefore need a function that returns void. Returning a default Recognition for a missing row would avoid the undefined behaviour, but it would blur the cause. The empty address and absent metadata would look like a rebuilding error, although the lookup is at fault.

Each caller then asserts its own result before it reads a field. The assertion has to be fatal, because the next lines dereference the optional. A failure at byId therefore also ends the cases after it in that test. I accept that, since the alternative is wrapping each group in a condition, which adds nesting for little gain. The failing line already identifies the lookup.

In the comparison of the whole candidate, I could drop the `*` and compare the optional with the expected CSVImportCandidate, which is well defined even for an empty optional. I prefer a named result with an assertion. The type has no printer of its own here, so a failed comparison would probably print raw bytes, whereas ASSERT_TRUE(storm) states plainly that there is no row.

The second weakness is the rule about order. The header documents checkCSVLog as returning the first data row that names the file. The fixture's comment, however, says that the rows that must not win come before the row that must. That arrangement catches a lookup that accepts a row too eagerly. It cannot catch a lookup that keeps scanning and returns the last match, because no rival follows the expected row.

So I append two rows at the end of the fixture. One repeats the id "Ab3dE6gH9jK" under the title "Later storm copy", with an unrelated file name. The other has a "NA" id and repeats the flood footage name under the title "Later flood copy". The first exercises the id rule and the second the name rule, so an ordering mistake in either one is caught separately.

With the name "clip [Ab3dE6gH9jK].mp4", a lookup that returns the last match gives "Storm, surge" with the present fixture, and the test passes. With the extended fixture it gives "Later storm copy" and the title comparison fails. A correct lookup gives "Storm, surge" in both situations, so the expectation itself stays as it is.

The later flood row deserves a closer look, because it holds the name in exactly the letter case that the test searches for, while the first flood row is expected to match in any letter case. This pins that an exact match further down does not beat an earlier match that differs only in case. That follows from the documented rule, which names the first row whose file name equals the searched one in any letter case. I say so beside the cases, since the table would otherwise not show that a rival exists.

The third gap is in the byId case. The test's name promises address, title, id and rebuilt metadata, yet it never reads fetchedTitle, and for this row it does not check the title, id or page address inside the metadata. The lambda also has a currentURL parameter that none of its four calls uses. I pass a typed address for byId and expect webpageURL to be the row's own address. The header documents this precedence: the row's address, or else the current one. If an implementation preferred the typed address, the present checks would not notice. For the flood row I also pin the empty video id and the line "already imported: Flood footage", because a "NA" id must not leak out as an id.

I leave fetchedTitle unchecked for the untitled file. The metadata title there is the file name without its extension, and that is already pinned. What fetchedTitle holds when the row has no title is not spelled out as clearly, so an expectation there would be a guess. The values that I do expect come from the row itself or from the documented rules.

The remaining work is in the comments. The line above fixtureLog has to mention the later copies, since the winning rows are no longer always last among their rivals. The lambda's comment must describe an empty result instead of a restriction on its callers. The new rows reuse addresses that the tests already use, and their titles occur in no expectation, so if one ever turns up in a failure message, it points directly at the ordering rule.

@@ -32,7 +32,8 @@
                                          .projectTag = QStringLiteral("label")}});
 }
 
-// One log for every case: rows that must not win come before the row that must.
+// One log for every case: rows that must not win come before the row that must, and later copies of
+// two winning rows close the log, so that a lookup returning the last match is caught as well.
 QString fixtureLog()
 {
     // The short row and the apostrophe row are written by hand because the writer would not
@@ -51,6 +52,12 @@
         row(QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("Formula report"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("NA"), QStringLiteral("=report [abc123].mp4")),
         QStringLiteral("2024-05-01 10:00,x,X,Apostrophe kept,https://d.example/4,,id4,'abc [abc123].mp4,,"),
         row(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("https://www.youtube.com/watch?v=Zz9yX8wV7uT"), QStringLiteral(""), QStringLiteral("Zz9yX8wV7uT"), QStringLiteral("untitled [Zz9yX8wV7uT].mp3")),
+        // Later copies of the newsdesk row's id and of the flood row's name. The first row wins, so
+        // neither of these titles may come out of a lookup.
+        row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Later storm copy"), QStringLiteral("https://www.youtube.com/watch?v=Ab3dE6gH9jK"),
+            QStringLiteral("2024-04-01"), QStringLiteral("Ab3dE6gH9jK"), QStringLiteral("later copy.mp4")),
+        row(QStringLiteral("@newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Later flood copy"), QStringLiteral("https://c.example/3"),
+            QStringLiteral("2024-04-02"), QStringLiteral("NA"), QStringLiteral("@newsdesk - Flood footage [a1b2c3] (2024-03-07).mp4")),
     };
     return lines.join(u'\n') + u'\n';
 }
@@ -65,9 +72,11 @@
         const char *file;
         const char *expectedTitle; // nullptr: no row applies
     } cases[] = {
-        // The id rule: the row's id equals the name's, whatever the row's file name.
+        // The id rule: the row's id equals the name's, whatever the row's file name. A later row
+        // carries the same id, and the first one wins.
         {"clip [Ab3dE6gH9jK].mp4", "Storm, surge"},
-        // A reliable name matches in any letter case; its row has a "NA" id.
+        // A reliable name matches in any letter case; its row has a "NA" id. A later row holds the
+        // name in exactly this letter case, and still the first one wins.
         {"@newsdesk - Flood footage [a1b2c3] (2024-03-07).mp4", "Flood footage"},
         // A camera's name says nothing about which file it is.
         {"IMG_1234.MOV", nullptr},
@@ -91,13 +100,16 @@
     }
     // Compares the whole candidate once, so that a shifted column shows up even where the title is
     // right. The file name is the row's own, not the one searched for.
-    EXPECT_EQ(*LogCheck::checkCSVLog(log, QStringLiteral("clip [Ab3dE6gH9jK].mp4")),
+    const std::optional<CSVImportCandidate> storm = LogCheck::checkCSVLog(log, QStringLiteral("clip [Ab3dE6gH9jK].mp4"));
+    ASSERT_TRUE(storm);
+    EXPECT_EQ(*storm,
               (CSVImportCandidate{QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Storm, surge"), QStringLiteral("https://www.youtube.com/watch?v=Ab3dE6gH9jK"),
                                   QStringLiteral("2024-02-03"), QStringLiteral("Ab3dE6gH9jK"), QStringLiteral("some other name.mp4")}));
     // The returned name has lost the guard apostrophe as well, so callers get the name as it is on
     // disk.
-    EXPECT_EQ(LogCheck::checkCSVLog(log, QStringLiteral("=report [abc123].mp4"))->filename,
-              QStringLiteral("=report [abc123].mp4"));
+    const std::optional<CSVImportCandidate> guarded = LogCheck::checkCSVLog(log, QStringLiteral("=report [abc123].mp4"));
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(guarded->filename, QStringLiteral("=report [abc123].mp4"));
 
     // Empty text, a header alone and a header with a line break all hold no data row, and none may
     // be taken for a match.
@@ -108,52 +120,68 @@
 TEST(LogCheckTest, AppliedRowGivesAddressTitleIdAndRebuiltMetadata)
 {
     const QString log = fixtureLog();
-    // Joins lookup and rebuilding as one step. It dereferences the lookup's result, so it may be
-    // called only with names that have a row in the fixture.
-    const auto recognised = [&log](const QString &file, const QString &currentURL = {}) {
-        return LogCheck::applyAlreadyImported(*LogCheck::checkCSVLog(log, file), LogCheck::alreadyImportedPrefix, file,
-                                              currentURL);
+    // Joins lookup and rebuilding as one step. A name without a row gives nothing, so each case
+    // asserts its result first: a broken lookup then fails there and is not dereferenced.
+    const auto recognised = [&log](const QString &file,
+                                   const QString &currentURL = {}) -> std::optional<KnownFileCheck::Recognition> {
+        const std::optional<CSVImportCandidate> found = LogCheck::checkCSVLog(log, file);
+        if (!found)
+            return std::nullopt;
+        return LogCheck::applyAlreadyImported(*found, LogCheck::alreadyImportedPrefix, file, currentURL);
     };
 
     // The searched name ends in .mov while the row's file is an .mp4 with another name: the
     // bracketed id alone makes the match.
-    const KnownFileCheck::Recognition byId = recognised(QStringLiteral("clip [Ab3dE6gH9jK].mov"));
-    EXPECT_EQ(byId.sourceURL, QStringLiteral("https://www.youtube.com/watch?v=Ab3dE6gH9jK"));
-    EXPECT_EQ(byId.fetchedVideoId, QStringLiteral("Ab3dE6gH9jK"));
-    EXPECT_EQ(byId.fetchSuccess, QStringLiteral("already imported: Storm, surge"));
-    ASSERT_TRUE(byId.fetchedMetadata);
-    EXPECT_EQ(byId.fetchedMetadata->uploaderId, QStringLiteral("newsdesk"));
-    EXPECT_EQ(byId.fetchedMetadata->channel, QStringLiteral("News Desk"));
-    EXPECT_EQ(byId.fetchedMetadata->uploader, QStringLiteral("News Desk"));
-    EXPECT_EQ(byId.fetchedMetadata->uploadDate, QStringLiteral("2024-02-03"));
+    const std::optional<KnownFileCheck::Recognition> byId =
+        recognised(QStringLiteral("clip [Ab3dE6gH9jK].mov"), QStringLiteral("https://typed.example/page"));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->sourceURL, QStringLiteral("https://www.youtube.com/watch?v=Ab3dE6gH9jK"));
+    EXPECT_EQ(byId->fetchedTitle, QStringLiteral("Storm, surge"));
+    EXPECT_EQ(byId->fetchedVideoId, QStringLiteral("Ab3dE6gH9jK"));
+    EXPECT_EQ(byId->fetchSuccess, QStringLiteral("already imported: Storm, surge"));
+    ASSERT_TRUE(byId->fetchedMetadata);
+    EXPECT_EQ(byId->fetchedMetadata->videoId, QStringLiteral("Ab3dE6gH9jK"));
+    EXPECT_EQ(byId->fetchedMetadata->title, QStringLiteral("Storm, surge"));
+    EXPECT_EQ(byId->fetchedMetadata->uploaderId, QStringLiteral("newsdesk"));
+    EXPECT_EQ(byId->fetchedMetadata->channel, QStringLiteral("News Desk"));
+    EXPECT_EQ(byId->fetchedMetadata->uploader, QStringLiteral("News Desk"));
+    EXPECT_EQ(byId->fetchedMetadata->uploadDate, QStringLiteral("2024-02-03"));
+    // The row has an address of its own, so the one typed by the user does not replace it.
+    EXPECT_EQ(byId->fetchedMetadata->webpageURL, QStringLiteral("https://www.youtube.com/watch?v=Ab3dE6gH9jK"));
     // The log has no codec column, so the value is chosen by the file's kind: avc1 for this video,
     // none for the .mp3 below.
-    EXPECT_EQ(byId.fetchedMetadata->vcodec, QStringLiteral("avc1"));
+    EXPECT_EQ(byId->fetchedMetadata->vcodec, QStringLiteral("avc1"));
 
     // A "NA" id is no id, and the row's address holds none either: no metadata.
-    const KnownFileCheck::Recognition naId = recognised(QStringLiteral("=report [abc123].mp4"));
-    EXPECT_EQ(naId.fetchedVideoId, QString());
-    EXPECT_FALSE(naId.fetchedMetadata);
-    EXPECT_EQ(naId.fetchSuccess, QStringLiteral("already imported: Formula report"));
+    const std::optional<KnownFileCheck::Recognition> naId = recognised(QStringLiteral("=report [abc123].mp4"));
+    ASSERT_TRUE(naId);
+    EXPECT_EQ(naId->fetchedVideoId, QString());
+    EXPECT_FALSE(naId->fetchedMetadata);
+    EXPECT_EQ(naId->fetchSuccess, QStringLiteral("already imported: Formula report"));
 
     // Matched by its name, with a "NA" id and an address without one: no metadata either.
-    const KnownFileCheck::Recognition flood = recognised(QStringLiteral("@newsdesk - Flood footage [a1b2c3] (2024-03-07).mp4"));
-    EXPECT_EQ(flood.sourceURL, QStringLiteral("https://c.example/3"));
-    EXPECT_FALSE(flood.fetchedMetadata);
+    const std::optional<KnownFileCheck::Recognition> flood =
+        recognised(QStringLiteral("@newsdesk - Flood footage [a1b2c3] (2024-03-07).mp4"));
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(flood->sourceURL, QStringLiteral("https://c.example/3"));
+    EXPECT_EQ(flood->fetchedVideoId, QString());
+    EXPECT_FALSE(flood->fetchedMetadata);
+    EXPECT_EQ(flood->fetchSuccess, QStringLiteral("already imported: Flood footage"));
 
     // No title: the name stands in, and the line says only that the file was imported; an audio
     // file has no video codec.
-    const KnownFileCheck::Recognition untitled = recognised(QStringLiteral("untitled [Zz9yX8wV7uT].mp3"));
-    EXPECT_EQ(untitled.fetchSuccess, QStringLiteral("this file was previously imported"));
-    ASSERT_TRUE(untitled.fetchedMetadata);
+    const std::optional<KnownFileCheck::Recognition> untitled = recognised(QStringLiteral("untitled [Zz9yX8wV7uT].mp3"));
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->fetchSuccess, QStringLiteral("this file was previously imported"));
+    ASSERT_TRUE(untitled->fetchedMetadata);
     // The row's title is empty, so the file name without its extension takes its place. The other
     // empty cells are handled differently: handle and display name become unset, while the upload
     // date becomes the text NA.
-    EXPECT_EQ(untitled.fetchedMetadata->title, QStringLiteral("untitled [Zz9yX8wV7uT]"));
-    EXPECT_EQ(untitled.fetchedMetadata->uploaderId, std::nullopt);
-    EXPECT_EQ(untitled.fetchedMetadata->channel, std::nullopt);
-    EXPECT_EQ(untitled.fetchedMetadata->uploadDate, QStringLiteral("NA"));
-    EXPECT_EQ(untitled.fetchedMetadata->vcodec, QStringLiteral("none"));
+    EXPECT_EQ(untitled->fetchedMetadata->title, QStringLiteral("untitled [Zz9yX8wV7uT]"));
+    EXPECT_EQ(untitled->fetchedMetadata->uploaderId, std::nullopt);
+    EXPECT_EQ(untitled->fetchedMetadata->channel, std::nullopt);
+    EXPECT_EQ(untitled->fetchedMetadata->uploadDate, QStringLiteral("NA"));
+    EXPECT_EQ(untitled->fetchedMetadata->vcodec, QStringLiteral("none"));
 }
 
 TEST(LogCheckTest, NAHandleAndEmptyAddressInTheRebuiltMetadata)
